An envelope run can select companies by only one postal code or one town, so a mailing to "LYON" and "VILLEURBANNE" takes two print jobs. Let the selected postal code or town hold several values separated by semicolons, printed as one document. Spaces around a value should not matter, and an empty value between semicolons should select nothing. Selections without a semicolon must print the same envelopes as today.

`Enveloppes` goes through the records of the range and skips those the selection does not keep. In `Selection::PostalCode` mode it compares the stored postal code with the whole of `setup.postalCode`, and in `Selection::Town` mode it passes the stored town and the whole of `setup.town` to `upperEquals`. Each mode therefore knows exactly one wanted text. With the postal code set to "69001;69002", a company at "69001" is skipped, because "69001" differs from the full eleven-character text. The document still begins and ends, but it probably contains no envelope at all.

`EnvelopeSetup` already carries both values as plain strings, so the smallest way to accept several is to give the semicolon a meaning inside those strings. Callers such as the command-line print command keep building the same structure. I prefer a list of exact values to a wildcard such as "69*", because a wildcard would turn the comparison into a pattern match, whereas a list keeps today's equality rule and only applies it to more than one text. Calling `Enveloppes` once per town is no substitute, since each call begins its own document, and the envelopes would be grouped by town instead of following the order of the range.

I split the selection once, before the loop, so that a long range does not split the same string again for every company. The helper always puts the selection itself first in its result, so a text without a semicolon gives a one-element list and the same comparison as now. This also covers an empty selection, which still matches only an empty field. Keeping the whole text first also means that a stored field that itself contains a semicolon can still be selected by its full text. When there is a semicolon, each part is trimmed and empty parts are dropped. Without that, "69001;" would also pick up every company whose postal code is blank.

With the new lines, "69001; 69002;" gives the list "69001; 69002;", "69001", "69002". A company at "69002" gets its envelope, while one at "69003" or with no postal code does not. For towns, `setup.town` is held in upper case, and splitting and trimming leave the case of the letters alone, so "LYON; VILLEURBANNE" can go through `upperEquals` part by part. A company stored as "Villeurbanne" is then kept, whereas today it is compared with the whole text and skipped. The page break still depends on `first`, which only changes for a kept record, so a skipped company leaves no blank page.

A test should pin down two towns in one run with a third town left out, the same for postal codes, spaces around the semicolon, and a trailing semicolon next to a company with an empty field. It should also check that one document is produced with one page per kept company. It still has to be checked whether the dialogs that fill in the selection let a semicolon through, and whether the other uses of the same selection should follow this rule.

@@ -41,6 +41,22 @@
             return false;
     }
     return true;
+}
+
+// The texts a selection asks for: the selection as it is, and, when it holds
+// several separated by semicolons ("LYON; VILLEURBANNE"), each of them without
+// the spaces around it. An empty one between semicolons asks for nothing.
+QStringList selectedTexts(const QString &selection) {
+    QStringList texts{selection};
+    if (!selection.contains(u';'))
+        return texts;
+    const QStringList parts = selection.split(u';');
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -123,14 +139,21 @@
     Printout p(surface);
     if (!p.begin(QStringLiteral("Enveloppes"), PrintSurface::Orientation::Landscape))
         return false;
+    // Split once, not for each company.
+    const QStringList postalCodes = selectedTexts(setup.postalCode);
+    const QStringList towns = selectedTexts(setup.town);
     bool first = true;
     for (const RangeRecord record : rangeTags(companies, range)) {
         const StoredCompany c(companies, record);
         if (setup.mode == Selection::PostalCode &&
-            c.at(CompanyLine::PostalCode) != setup.postalCode)
+            !postalCodes.contains(c.at(CompanyLine::PostalCode)))
             continue;
-        if (setup.mode == Selection::Town && !upperEquals(c.at(CompanyLine::Town), setup.town))
-            continue;
+        if (setup.mode == Selection::Town) {
+            const QString town = c.at(CompanyLine::Town);
+            if (std::none_of(towns.begin(), towns.end(),
+                             [&town](const QString &upper) { return upperEquals(town, upper); }))
+                continue;
+        }
         // A new page only before a further envelope: none after the last.
         if (!first)
             p.newPage();
